When a listing includes subfolders, a folder holding a very long run of files or hidden names can leave the window unresponsive, and a cancel goes unnoticed until the run ends. Handle pending events regularly during such runs too, so that cancelling takes effect promptly.

The loop in `RecorrerCarpeta` looks at `cancelado` before every entry, but that only helps if something has had the chance to set it. In the interactive program that is probably a click handled inside `ProcessMessages`, and the loop's call to it sits at the point where a subfolder is about to be considered. A name beginning with "." hits `continue` long before that, and a plain file is probably finished before it as well. The enumeration may handle events while it waits for a folder being read ahead, but entries that are already available need no such wait.

I want a count of entries since the loop last handled events, with a call to `ProcessMessages` once the count reaches 1024. A clock would bound the delay more exactly, but it would have to be read for every entry, while a counter costs almost nothing. The check belongs at the top of the loop, because the existing test of `cancelado` follows it and ends the walk without a second exit path. The call at folder entries stays and resets the count, so ordinary trees with frequent subfolders see no additional calls.

Take a walk with `subcarpetas` over one folder of 5000 visible files, listing files, with a cancel click already pending. At present the loop itself never calls `ProcessMessages`, so unless the enumeration happens to, all 5000 lines are added. With the count, events are handled after entry 1024, `cancelado` is seen before entry 1025 is processed, and the list keeps 1024 lines. Without a cancel, the same folder gives all 5000 lines and four such calls. If 1023 files are followed by a subfolder, the subfolder's own call resets the count and no additional one occurs.

The count grows only when `subcarpetas` is set, because a walk of a single folder makes no such call in this loop today and its callers may rely on that. A test should install a hook that sets `cancelado`, walk a folder with more than 1024 files and check that the list stops short. It should also check that a hook that does nothing leaves the lines complete and in order.

@@ -86,7 +86,17 @@
   };
   if (!entrar()) return;
   bool avanzar = false;  // the innermost folder is to move to its next entry first
+  // A walk that descends handles events at the folders it meets; in a long
+  // run of other entries it does so after every entradasPorTurno of them, so
+  // that a folder of many files neither freezes the window nor keeps a
+  // cancel waiting for its end.
+  constexpr std::int32_t entradasPorTurno = 1024;
+  std::int32_t entradasSinTurno = 0;  // entries since this loop last handled events
   while (!pila.empty()) {
+    if (entradasSinTurno >= entradasPorTurno) {
+      ProcessMessages();  // may set cancelado, looked at below
+      entradasSinTurno = 0;
+    }
     Carpeta& actual = *pila.back();
     const int error = avanzar && !detenido ? FindNext(actual.sr) : 0;
     if (error != 0 || cancelado || detenido) {
@@ -97,6 +107,8 @@
       continue;
     }
     avanzar = true;
+    // A walk of one folder alone handles no events here, so it counts nothing.
+    if (subcarpetas) ++entradasSinTurno;
     const TSearchRec& sr = actual.sr;
     if (sr.Name.starts_with('.')) continue;
     completo.resize(actual.longitud);
@@ -115,6 +127,7 @@
     }
     if (subcarpetas) {
       ProcessMessages();
+      entradasSinTurno = 0;
       // Counted only when a level bounds the walk: a deep path is long.
       const std::int32_t delimitadores = nivel == 0 ? 0 : ContarCaracter(completo, PathDelim);
       if (EntraEn(sr.Name, sr.Attr, delimitadores, nivel) && entrar()) avanzar = false;
